The hostile race rows bench ignores `--runs=N`. It plans each book once and prints that single time, while the benches' shared options promise medians over several runs, five by default. One disturbed pass can therefore pass for the cost of a hostile text. Make the bench honour the option, still with one run under `--smoke`. Each row should give the median and the slowest time, and the resident memory before and at the peak of the run that peaked highest. The benchmark should fail if runs over one book leave different numbers of sheets alone.

The present loop opens a book, reads a cell of every sheet so that the strings are loaded, resets the peak memory, starts a timer and calls `official::planSheet` on each sheet exactly once. The one elapsed time goes straight into the table as "plan ms". Nothing in that path looks at `bench::options().runs`, although `BenchSupport.h` describes `--runs=N` as the runs per measured size, with a default of 5 and medians printed. Somebody who passes `--runs=9` here gets the same single pass as somebody who passes nothing.

That matters because of what the figure is for. The aim is "well under a second" a book, and a reader judges a change to the placement by comparing this number before and after. A single sample cannot separate the cost of the text from whatever else the machine does at that moment. The first pass over a freshly opened book is probably also the least typical one, since caches are cold and the allocator has just been through the building of a large workbook.

The first question is what one run consists of. Repeating the whole body, including `make()` and `handzip::writeParts`, would be the simplest loop to write. It would also rebuild and recompress up to 30 MB of text for every sample, although none of that is timed. The timed part is the planning with the book opened beforehand, and the header comment says so. I therefore keep building and opening at once per book, and repeat only the pass over the sheets.

Repeating over the same open `XlsxPatcher` is sound because planning does not write. `planSheet` takes the sheet as a `const workbook::PatchedSheet&`, and its own comment calls it the decision made before anything is written to the sheet. What reads keep inside a sheet is made by the first read, and the loop of `text(3, 1)` calls has already triggered that before any run starts. Every run therefore plans the same sheets in the same state.

Raising Google Benchmark's iteration count is the other route the code suggests, since the work already sits inside `for (auto _ : state)`. It would repeat the untimed building as well, and it would push a new set of rows into the table on each iteration, because `table.rows.push_back` runs inside that loop. It would also leave `--runs` without effect. A loop of my own inside the body avoids all of this.

I move the measuring into a function `measure`, which takes the open patcher, the list of races and the number of runs, and returns a small struct `Figures`. The count of refused sheets goes into `refusedSheets`, so the timed region is a single call. The timed work stays what it is now: one `planSheet` per sheet with `SheetKind::Official`, and a comparison with `RacePlan::Kind::Refuse`. The body of the benchmark is left with opening the book, measuring it and filling in a row.

Memory needs more care than time. A median of peaks would be the wrong figure, because the aim is a bound, and one run that swells breaks it. I reset the peak before every run and keep the highest. "RSS before MB" must then come from that same run, otherwise the difference between the two columns would mix two different runs. So `beforeMb` and `peakMb` are only ever replaced together. The reset and the reading of the current memory stay ahead of `timer.start()`, so neither is counted in the time.

For the time I print the median under the existing column's meaning and add the slowest run beside it. The median is what the shared options promise, and `bench::median` already exists for it. Hiding the slowest run would be a loss in a bench about hostile input, though, where an occasional bad pass is exactly what a reader wants to notice. Take `--runs=3` with invented run times of 40, 12 and 11 ms. The present code performs only the first pass and prints 40. The new row gives 12 as the median and 40 as the slowest.

The last column, "sheets left alone", is one number that now has to stand for several runs. Planning the same sheets against the same races should refuse the same number each time. If it does not, no single number is honest, and the timings cover different work. `measure` keeps the count of the first run and notes whether any later run differs. In that case the benchmark calls `bench::fail` with the book's name and returns. With counts of 0, 0 and 20, for example, `agree` becomes false, and the bench fails instead of printing 0.

The number of runs has two edges. The comment on `--smoke` promises one run at the smallest size, and I do not rely on the option parser to lower `runs` to match, so the bench chooses 1 itself when `smoke` is set. `--smoke --runs=7` therefore still plans each book once. The other edge is a zero or negative count. Whether the parser lets one through still has to be checked, but an empty list of times would make the dereferenced result of `std::max_element` invalid. `std::max(1, ...)` rules that out, so `--runs=0` measures one run.

A plain invocation now prints different content. With the default options it makes five planning passes per book instead of one, and the table has six columns instead of five. The bench takes longer by those extra passes only, because a book is still built, written and opened once. The text above the table says how many times each book is planned and what the columns hold, so a saved table can be read without knowing the command line. The header comment of the file says the same, since its present sentence about "the time to plan every sheet" would no longer be exact.

The includes grow slightly. `std::max` and `std::max_element` need `<algorithm>`. The file already uses `std::vector` and `std::pair` without naming their headers, and the new struct leans on `std::vector` directly, so I include `<vector>` and `<utility>` as well. Everything taken from `bench` is already declared in `BenchSupport.h`, so no other file has to change.

A check of this should pin down four things. A smoke run ends with status 0 and prints a table whose median and slowest times are equal, since there is only one sample. `--runs=3` shows the number 3 in the text above the table. No row has a slowest time below its median. Finally, the peak in each row should not fall noticeably below the memory before it, because both come from the same run, apart from any small difference in how the system accounts for the two.

@@ -2,8 +2,10 @@
 // results (official::planSheet), at the sizes they were met at: a book of 20 official sheets,
 // every block's hidden identity cell pointing at one shared string "HSRACE1|" followed by 1.5
 // million fields (3 MB), the same with 15 million (30 MB), and every block's opponent a name
-// followed by 30 million blanks, each with results typed in every block. Each row gives the time
-// to plan every sheet (the book opened beforehand) and the process's peak resident memory.
+// followed by 30 million blanks, each with results typed in every block. Each book is built and
+// opened once, then all its sheets are planned --runs times (once in a smoke run). Each row gives
+// the median and the slowest time of those runs, and the process's resident memory before and at
+// the peak of the run that peaked highest.
 // Aim: well under a second a book; memory that does not grow with the texts.
 #include "BenchSupport.h"
 #include "HandMadeZip.h"
@@ -14,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,48 @@
     return text;
 }
 
+// What the runs over one opened book came to.
+struct Figures {
+    std::vector<double> times; // in ms, one for each run
+    // The resident memory of the run that peaked highest, before it and at its peak.
+    double beforeMb = 0;
+    double peakMb = 0;
+    int refused = 0;   // the sheets the first run left alone
+    bool agree = true; // every other run left as many alone
+};
+
+// Plans every sheet of the book once; how many the plans leave alone.
+int refusedSheets(workbook::XlsxPatcher& patcher, const std::vector<official::ListedRace>& races) {
+    int refused = 0;
+    for (int s = 1; s <= patcher.sheetCount(); ++s)
+        refused += official::planSheet(patcher.sheet(s), official::SheetKind::Official, races).races.kind ==
+                   official::RacePlan::Kind::Refuse;
+    return refused;
+}
+
+// Plans the opened book runs times (at least once), the peak memory reset before each.
+Figures measure(workbook::XlsxPatcher& patcher, const std::vector<official::ListedRace>& races, int runs) {
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        bench::resetPeakRss();
+        const double before = bench::currentRssMb();
+        QElapsedTimer timer;
+        timer.start();
+        const int refused = refusedSheets(patcher, races);
+        figures.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double peak = bench::peakRssMb();
+        if (run == 0 || peak > figures.peakMb) {
+            figures.beforeMb = before;
+            figures.peakMb = peak;
+        }
+        if (run == 0)
+            figures.refused = refused;
+        else if (refused != figures.refused)
+            figures.agree = false;
+    }
+    return figures;
+}
+
 void BM_HostileRaceRows(benchmark::State& state) {
     const int scale = bench::options().smoke ? 100 : 1;
     const std::vector<std::pair<QString, std::function<Parts()>>> books{
@@ -87,6 +134,7 @@
                          {"C.2", "Team 1" + std::string(30'000'000 / scale, ' '), "HSRACE1|E1|0|1|E|1"});
          }},
     };
+    const int runs = bench::options().smoke ? 1 : std::max(1, bench::options().runs);
     // The team's list: the blocks' own numbers against their usual opponents.
     std::vector<official::ListedRace> races;
     for (int k = 0; k < Blocks; ++k)
@@ -94,11 +142,15 @@
     QTemporaryDir dir;
     bench::Table table{QStringLiteral("Hostile race rows through the placement"),
                        QStringLiteral("A book of %1 official sheets of %2 blocks, each with results; every "
-                                      "sheet read and planned once (the book opened beforehand).\nAim: well "
-                                      "under a second; memory that does not grow with the texts.")
+                                      "sheet read and planned, runs: %3 (the book opened beforehand, once).\n"
+                                      "Times: the median and the slowest run; memory: the run that peaked "
+                                      "highest.\nAim: well under a second; memory that does not grow with "
+                                      "the texts.")
                            .arg(Sheets)
-                           .arg(Blocks),
-                       {QStringLiteral("book"), QStringLiteral("plan ms"), QStringLiteral("RSS before MB"),
+                           .arg(Blocks)
+                           .arg(runs),
+                       {QStringLiteral("book"), QStringLiteral("median plan ms"),
+                        QStringLiteral("slowest plan ms"), QStringLiteral("RSS before MB"),
                         QStringLiteral("peak RSS MB"), QStringLiteral("sheets left alone")},
                        {}};
     for (auto _ : state) {
@@ -108,18 +160,16 @@
             workbook::XlsxPatcher patcher(path);
             for (int s = 1; s <= patcher.sheetCount(); ++s)
                 (void)patcher.sheet(s).text(3, 1); // opened and its strings read beforehand
-            bench::resetPeakRss();
-            const double before = bench::currentRssMb();
-            QElapsedTimer timer;
-            timer.start();
-            int refused = 0;
-            for (int s = 1; s <= patcher.sheetCount(); ++s)
-                refused +=
-                    official::planSheet(patcher.sheet(s), official::SheetKind::Official, races).races.kind ==
-                    official::RacePlan::Kind::Refuse;
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            table.rows.push_back({name, bench::ms(ms), QString::number(before, 'f', 1),
-                                  QString::number(bench::peakRssMb(), 'f', 1), QString::number(refused)});
+            const Figures figures = measure(patcher, races, runs);
+            if (!figures.agree) {
+                bench::fail(state,
+                            QStringLiteral("%1: the runs left different numbers of sheets alone").arg(name));
+                return;
+            }
+            const double slowest = *std::max_element(figures.times.begin(), figures.times.end());
+            table.rows.push_back({name, bench::ms(bench::median(figures.times)), bench::ms(slowest),
+                                  QString::number(figures.beforeMb, 'f', 1),
+                                  QString::number(figures.peakMb, 'f', 1), QString::number(figures.refused)});
         }
     }
     bench::addTable(std::move(table));
